Dialogs can be lost from sight. When a message, input or file dialog opens while none of the program's windows is active, it gets no parent, so it can end up behind the window it concerns while it still blocks the program. In that case it should belong to an open modal dialog or, failing that, to a visible, non-minimized main or dialog window, if there is one. An input box with a given position can also open partly or wholly off screen. It should be moved just far enough to be usable, and positions on a second monitor must keep working.

Every dialog here takes its parent from QApplication::activeWindow(). That works while the user is in the program, but the call returns nullptr as soon as another application has the focus. A message that follows a timer or a network reply then gets a null parent, and so do both input dialogs and the three file choosers.

A dialog without a parent has no owner for the window manager to stack it above. It can sit behind the program's own window, and Qt places it without regard to that window. Since exec() runs it modally, the program stops reacting to input, and the user may see no reason for it. The inform and askYesNo helpers of the Dialogs base class both go through message(), so the plainest notices are affected too.

The second weakness is in the positioned input box. The position is converted from twips to pixels, offset by the primary screen's top-left corner, and passed straight to dialog.move(). Nothing compares the result with the screen, so a position stored on a larger display, or a negative one, puts a modal dialog where nobody can reach it.

I treat both as one job: a modal dialog has to be where the user can find it. For the parent I want a single function, dialogParent(), used wherever activeWindow() is asked for now. It still tries activeWindow() first, so nothing changes while one of the program's windows is active.

When no window is active, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the windows beneath it, so a further dialog has to be owned by that one. Choosing the main window at that point could place the new dialog below the one that is already open.

After that I look through QApplication::topLevelWidgets(). Qt does not promise an order for that list, so taking the first match would make the parent a matter of chance. I take the visible window with the largest area, which is most likely the main window. If two windows have exactly the same area, either may be chosen, and that is acceptable because both are on screen.

Some top-level widgets must not qualify. Splash screens, tool windows, popups and tool tips are short-lived or auxiliary, and a dialog on the stack must not have a parent that is deleted while exec() runs. I therefore accept only the window types Qt::Window and Qt::Dialog. Minimized windows are left out as well, because some platforms hide owned windows together with their owner. If nothing qualifies, the function returns nullptr and the dialog opens without a parent, as it does now. That covers a message shown before the first window.

An alternative would be to pass a parent window in through the QtDialogs constructor. That would change an interface other files use, and a fixed parent would be wrong whenever a second window or a modal dialog is in front. Working it out at the moment of opening needs nothing from callers.

For the position I add onScreen(), which takes the wanted point and the dialog's size and returns a point where the dialog fits. It asks QApplication::screenAt() which screen holds the point and falls back to the primary screen when none does. Limiting everything to the primary screen would be simpler, but it would pull back boxes that are deliberately placed on a second monitor, and those positions are valid today.

The limits come from availableGeometry(), so the box also stays clear of task bars and panels. This is a small visible difference: a box placed at the very top under a panel now opens just below it. Positions at which the dialog already fits are returned unchanged. I apply the far limit with std::min first and the near limit with std::max second, so a dialog larger than the area keeps its top-left corner in sight. std::clamp would not do here, because its behaviour is undefined when the upper bound is below the lower one.

The size has to be known before the dialog is shown. sizeHint() on the QInputDialog supplies it once the label and text are set, but it leaves out the window frame, whereas move() positions the frame. I add the style's PM_TitleBarHeight to the height so that the buttons at the bottom are not cut off. The real frame belongs to the window manager, so this is an estimate and may be off by a few pixels. Showing the dialog first and moving it afterwards would be exact, but it would flicker.

Take a single 1920 by 1080 screen at the origin with no panels, and a dialog measuring 300 by 120 with its title bar. The position (45000, 3000) in twips becomes (3000, 200) in pixels. At present the box opens there, entirely beyond the right edge. With onScreen() no screen holds the point, the primary one is used, x becomes 1620 and y stays 200. The position (1500, 3000) becomes (100, 200) and stays (100, 200) in both cases. If a second monitor of the same size stands to the right, (3000, 200) lies on it and is kept.

For the parent, suppose a 1200 by 800 main window and a 300 by 400 non-modal dialog are visible and another application has the focus. A message box gets nullptr as its parent now. Afterwards its parent is the main window, since 960000 square pixels exceeds 120000. If the main window is minimized and the small dialog is not, the small dialog becomes the parent.

Tests should inspect the open dialog from a timer while exec() runs. They should pin down the parent with an active window, with only an inactive visible one, with a modal dialog already open, and with no window at all. For the input box they should check that a fitting position is kept exactly and that far-right and negative positions end up inside the available area. The comment at the top of the source says that each dialog is parented to the active window, which stops being the whole truth, so it has to describe the new order and the kept position.

@@ -1,8 +1,10 @@
 /*
- * QtDialogs shows Qt's standard dialogs, each parented to the active window. message() turns the
- * Buttons set into an ordered list of Qt buttons paired with Answers. It runs the box modally,
- * maps the pressed button back to its Answer, and logs the box and the answer when an EventLog was
- * given. The input and file dialogs return nullopt when the user cancels.
+ * QtDialogs shows Qt's standard dialogs. Each is parented to the active window; when no window of
+ * the program is active, to an open modal dialog or else to the largest visible window, so that it
+ * does not get lost behind them. message() turns the Buttons set into an ordered list of Qt buttons
+ * paired with Answers. It runs the box modally, maps the pressed button back to its Answer, and
+ * logs the box and the answer when an EventLog was given. The input and file dialogs return nullopt
+ * when the user cancels. An input box with a position is moved as far as needed to lie on a screen.
  */
 #include "QtDialogs.h"
 
@@ -14,10 +16,40 @@
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tovrin::platform {
 
 namespace {
+// The window that a new dialog belongs to; nullptr when the program shows none that can own it.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user works in another program. An open modal dialog blocks the
+    // windows below it, so a further dialog has to go on top of that one.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // topLevelWidgets() has no fixed order, so the choice goes by size: the largest is most likely
+    // the main window.
+    QWidget* best = nullptr;
+    qint64 bestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Splash screens, tool windows, popups and tool tips may vanish while the dialog is open.
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        // Some platforms hide a dialog together with its minimized owner.
+        if (!w->isVisible() || w->isMinimized()) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > bestArea) {
+            best = w;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     Answer answer;
@@ -41,11 +73,25 @@
     // Reached only by a value outside the enum, which falls back to a single Ok.
     return {{QMessageBox::Ok, Answer::Ok}};
 }
+
+// Moves the point just far enough that a dialog of this size lies within the screen holding the
+// point, clear of task bars and panels. A point on no screen goes to the primary one.
+QPoint onScreen(const QPoint& at, const QSize& size)
+{
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    // The near limit is applied last: a dialog larger than the area keeps its top left in sight.
+    const int x = std::max(area.x(), std::min(at.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(at.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
 } // namespace
 
 Answer QtDialogs::message(const MessageBox& box)
 {
-    QMessageBox mb(QApplication::activeWindow());
+    QMessageBox mb(dialogParent());
     mb.setWindowTitle(box.title);
     // The text may hold outside words (a file name, a server's reply): shown as they stand.
     mb.setTextFormat(Qt::PlainText);
@@ -84,7 +130,7 @@
 {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
+        QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal, defaultText, &ok);
     // ok tells a cancel apart from accepted empty text: only a cancel gives nullopt.
     if (!ok) return std::nullopt;
     return text;
@@ -94,7 +140,7 @@
 {
     // With no position, Qt places the plain dialog itself.
     if (!box.position) return input(box.prompt, box.title, box.defaultText);
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(box.title);
     dialog.setLabelText(box.prompt);
     dialog.setTextValue(box.defaultText);
@@ -102,7 +148,11 @@
     // by the primary screen's top-left corner.
     QPoint at(box.position->x() / 15, box.position->y() / 15); // 15 twips a pixel
     if (const QScreen* screen = QApplication::primaryScreen()) at += screen->geometry().topLeft();
-    dialog.move(at);
+    // move() places the window frame, which sizeHint() leaves out: the height of the title bar is
+    // added, so that the buttons at the bottom stay in sight.
+    QSize size = dialog.sizeHint();
+    size.rheight() += dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    dialog.move(onScreen(at, size));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
@@ -118,10 +168,9 @@
     const QString filter = choice.filters.join(QStringLiteral(";;"));
     QString path;
     // folderOnly takes precedence over save, and the filters are not used for it.
-    if (choice.folderOnly) path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), choice.title, start);
-    else if (choice.save)
-        path = QFileDialog::getSaveFileName(QApplication::activeWindow(), choice.title, start, filter);
-    else path = QFileDialog::getOpenFileName(QApplication::activeWindow(), choice.title, start, filter);
+    if (choice.folderOnly) path = QFileDialog::getExistingDirectory(dialogParent(), choice.title, start);
+    else if (choice.save) path = QFileDialog::getSaveFileName(dialogParent(), choice.title, start, filter);
+    else path = QFileDialog::getOpenFileName(dialogParent(), choice.title, start, filter);
     // The Qt calls return an empty path when the dialog is cancelled.
     if (path.isEmpty()) return std::nullopt;
     return path;
